Loading a recording from disk is wasteful with memory. `loadRecording()` reads the complete file first, and its text is then held three times over while it is parsed. A recording gains a line for each change, so a long session makes a large file, and the cost grows with it although parsing works on one line at a time. Loading should need no more of the file's text at once than the line being read, apart from ordinary stream buffering. Accepted recordings, error messages, line numbers and the results of `parseRecording()` on a string must stay as they are.

`loadRecording()` opens the file, streams it into a `std::ostringstream`, and passes `text.str()` to `parseRecording()`. That function in turn builds a `std::istringstream` from the string it receives. While the parser runs, the same text therefore exists in the output stream's buffer, in the temporary string that `str()` returns, and in the input stream's own copy.

None of these copies is needed for the result. The parser turns each line into JSON and stores what it learns in `recording`, so a line is of no further use once it has been handled. The cause is only the shape of the interface: the one function that knows how to parse takes a string, and a caller with a file has to produce that string first.

With numbers, a recording file of 50 MB costs about 150 MB of text under the present lines, on top of the parsed frames. Under the new lines the text in memory is the current line plus the file stream's buffer, whatever the file's size. The parsed frames remain, because replaying needs them, so I do not claim that total memory becomes constant.

The natural cut is to let the parser take a `std::istream&`. It already works on a stream called `in`, and an `std::ifstream` fits that parameter as well as an `std::istringstream` does. I call the stream version `readRecording()` and keep it in an anonymous namespace, since the header does not change and nothing outside needs it.

`parseRecording()` then becomes a thin wrapper that builds the `std::istringstream` and hands it on. It still copies its argument once, and I accept that: its callers already hold the string, and the tests use it with short texts. A custom stream buffer over the caller's string would avoid the copy, but it is more machinery than the case deserves.

A smaller step would be to drop only the `std::ostringstream` and read the file directly into a string. That removes one copy and leaves two, and the cost still grows with the length of the file. Since the parser is stream-based inside anyway, going the whole way is hardly more work and ends the dependence on file size.

While I am reworking this function, its body deserves a split. It currently mixes the loop over lines with two separate jobs: checking the start line and loading its profile, and deciding which `RecordedFrame` a change belongs to. I move the first into `readStart()` and the second into `openFrame()`, both reporting through `why` exactly as `readChange()` does. The loop then reads as start, frame, change, with one place that adds the line number.

The order of the checks has to survive the split, because it decides which message a bad line gets. A non-object is refused first, then the start line is examined, then a second start is refused, and only after that are `t` and `frame` tested. I keep the second-start test in the loop ahead of `openFrame()`, so a repeated start line still says "a second start" and not that a change lacks its time.

Frame grouping must behave the same too. For the frame numbers 0, 2, 2, 5, the present lines make three frames, with the second one collecting two changes. `openFrame()` returns early when the last frame already has the number, and otherwise opens a new one, which gives the same three. For 0, 2, 1 both versions stop at the third change with "frames out of order", since 1 is below the last number, 2.

The call to `readChange()` takes `recording.frames.back()`, which is only valid once a frame exists. I join the two calls with `||`, so `back()` is evaluated only after `openFrame()` has succeeded, and success means that the vector holds at least one frame. If `readChange()` then refuses the line, the newly opened frame stays in `recording`, as it does today; the comment already says that a failed read may leave partial content.

There is one subtle point about when `recording` is cleared. Today a path that cannot be opened returns "cannot read " plus the path before the parser runs, so the caller's `recording` is left alone. I keep the reset as the first statement of `readRecording()`, after the open check in `loadRecording()`, so that a failed open still touches nothing but `error`.

Messages from `loadRecording()` keep their prefix: on failure it still puts the path and a colon before the parser's text. The file is still opened with `std::ios::binary`, so the parser receives the same bytes as before, including any carriage returns at line ends. An empty file ends as "empty: no start line" behind the path, because `started` is still false when the stream runs out.

A few details follow from this. `<istream>` should be included, because the file now names `std::istream` itself, while `<sstream>` stays for the wrapper. The comment at the top says that `parseRecording()` rebuilds the model; that is no longer the whole story once `loadRecording()` bypasses it, so it should describe `readRecording()`. `openFrame()` can also move its frame into the vector instead of copying it.

For tests, the existing ones already load a file and feed both good and bad texts to `parseRecording()`, which covers the shared path from both ends. What I would want pinned in addition is that the two entry points agree: one text parsed as a string and loaded from a file should give the same frames, and a bad line in the file should give the string's message with the path in front. A missing file should leave a previously filled `recording` unchanged. The memory saving itself follows from the structure, and I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Writes recordings as JSON lines, reads them back and replays them onto lit devices.
- * parseRecording() rebuilds the device model from the start line first, because readChange()
+ * readRecording() takes a recording from a stream line by line, so a loaded file is never held as
+ * text as a whole. It rebuilds the device model from the start line first, because readChange()
  * checks the later lines against it. Consecutive lines with the same frame number are gathered
  * into one RecordedFrame. LitReplay applies those frames without range checks of its own, so it
  * depends on the checks made while parsing.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "hostsim/profile.h"
@@ -109,6 +111,46 @@
     return true;
 }
 
+// The start line's profile into the model; false with `why`.
+bool readStart(const sdk::Json& line, DeviceModel& model, std::string& why) {
+    if (line["type"].asString() != "start" || line["version"].asInt() != 1) {
+        why = "a recording starts with {\"type\":\"start\",\"version\":1,...}";
+        return false;
+    }
+    std::string profile;
+    line["profile"].write(profile);
+    ProfileResult loaded = parseProfile(profile, true);
+    if (!loaded.model) {
+        why = loaded.error;
+        return false;
+    }
+    model = std::move(*loaded.model);
+    return true;
+}
+
+// Makes the frame that a change line belongs to the last of `frames`; false with `why`.
+bool openFrame(const sdk::Json& line, std::vector<RecordedFrame>& frames, std::string& why) {
+    if (line["t"].type() != kJsonTypeNumber || !isWhole(line["frame"]) ||
+        line["frame"].asInt() < 0) {
+        why = "a change needs its time \"t\" and \"frame\"";
+        return false;
+    }
+    const auto number = static_cast<size_t>(line["frame"].asInt());
+    if (!frames.empty() && frames.back().number == number)
+        return true;
+    // A new number opens a frame, which keeps the time of its first line. Gaps are fine but a
+    // fall is not: 0, 2, 2, 5 gives three frames, while 0, 2, 1 is refused.
+    if (!frames.empty() && number < frames.back().number) {
+        why = "frames out of order";
+        return false;
+    }
+    RecordedFrame frame;
+    frame.number = number;
+    frame.timeMs = line["t"].asDouble();
+    frames.push_back(std::move(frame));
+    return true;
+}
+
 }  // namespace
 
 std::string recordingStartLine(const DeviceModel& model) {
@@ -144,11 +186,13 @@
     return out;
 }
 
-// A text with only a start line is a valid recording without frames. On failure, recording may
-// hold what was read up to the bad line.
-bool parseRecording(const std::string& text, Recording& recording, std::string& error) {
+namespace {
+
+// Keeps only the current line as text, however long the stream is. A stream with only a start
+// line is a valid recording without frames. On failure, recording may hold what was read up to
+// the bad line.
+bool readRecording(std::istream& in, Recording& recording, std::string& error) {
     recording = Recording{};
-    std::istringstream in(text);
     std::string lineText;
     size_t lineNumber = 0;
     bool started = false;
@@ -165,36 +209,18 @@
         };
         if (line.type() != kJsonTypeObject)
             return fail("not a JSON object");
+        std::string why;
         if (!started) {
-            if (line["type"].asString() != "start" || line["version"].asInt() != 1)
-                return fail("a recording starts with {\"type\":\"start\",\"version\":1,...}");
-            std::string profile;
-            line["profile"].write(profile);
-            ProfileResult loaded = parseProfile(profile, true);
-            if (!loaded.model)
-                return fail(loaded.error);
-            recording.model = std::move(*loaded.model);
+            if (!readStart(line, recording.model, why))
+                return fail(why);
             started = true;
             continue;
         }
         if (line["type"].asString() == "start")
             return fail("a second start");
-        if (line["t"].type() != kJsonTypeNumber || !isWhole(line["frame"]) ||
-            line["frame"].asInt() < 0)
-            return fail("a change needs its time \"t\" and \"frame\"");
-        const auto number = static_cast<size_t>(line["frame"].asInt());
-        // A new number opens a frame, which keeps the time of its first line. Gaps are fine but a
-        // fall is not: 0, 2, 2, 5 gives three frames, while 0, 2, 1 is refused.
-        if (recording.frames.empty() || recording.frames.back().number != number) {
-            if (!recording.frames.empty() && number < recording.frames.back().number)
-                return fail("frames out of order");
-            RecordedFrame frame;
-            frame.number = number;
-            frame.timeMs = line["t"].asDouble();
-            recording.frames.push_back(frame);
-        }
-        std::string why;
-        if (!readChange(line, recording.model, recording.frames.back(), why))
+        // frames.back() exists once openFrame() has succeeded.
+        if (!openFrame(line, recording.frames, why) ||
+            !readChange(line, recording.model, recording.frames.back(), why))
             return fail(why);
     }
     if (!started) {
@@ -202,6 +228,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseRecording(const std::string& text, Recording& recording, std::string& error) {
+    std::istringstream in(text);
+    return readRecording(in, recording, error);
 }
 
 bool loadRecording(const std::string& path, Recording& recording, std::string& error) {
@@ -210,9 +243,7 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!parseRecording(text.str(), recording, error)) {
+    if (!readRecording(file, recording, error)) {
         error = path + ": " + error;
         return false;
     }
